Building the tab pages of the tuning assistant is more repetitive than it needs to be. Creating a control and giving it its object name takes two statements that both repeat the variable, and the grid rows are written out cell by cell on the controller pages while the analysis page has its own private shorthand for the same job. A mistyped name or column there still compiles. Please simplify the page-building code so that these steps are expressed once. Object names, texts, grid positions and tab order must stay exactly as they are, because hosts and tests look the controls up by name.

The page-building code does two small things again and again. It creates a control and sets its object name in a second statement, and it puts controls into a `QGridLayout` one cell at a time. Neither is difficult, but together they make up much of these functions and hide what differs between the pages: which controls exist, and which ones stand side by side.

The naming pattern is the more error-prone of the two. For `SpinV1` the code assigns `new SpinButton(range)` and then calls `SpinV1->setObjectName("SpinV1")`, so the identifier appears three times for one control. The same form recurs for the tab sheets, the push buttons, the radio buttons, the slider in the gain group and `GroupBoxHO`. If someone copies the pair for a new control and forgets to change the receiver in the second statement, the compiler accepts it. One control then ends up without a name and another with the wrong one.

That matters here because the object names are part of what other code relies on. The class header declares the components as public members, by the names hosts and tests look them up with. A lost name would therefore only surface when a lookup by string returns nothing, well away from the statement that caused it.

`Edit` already shows the better shape: it creates the line edit, names it and hands it back in one call. Buttons, spin buttons, radio buttons and sheets have no counterpart. I could write one such function per control type, but their constructors take different arguments, and each function would repeat the same body around a different `new`. What they share is only the naming, so that is the part worth extracting.

I settle on a small function template, `Named`, which takes a pointer to a freshly created object and a `QString`, sets the object name and returns the same pointer with its own type. Because the type is deduced, `SpinV1` still receives a `SpinButton*` and `ButtonHO` a `QPushButton*`, without a cast. The constructor call stays in full view at the place of use, so text and parent remain readable there. `Edit` can use it as well, which leaves one way of doing this rather than two.

For the grids, the velocity page and the position page each spend eight `addWidget` calls on two rows of four cells. The analysis page avoids that with a local lambda called `row`, which handles exactly two cells, a caption and a value. The idea is right, but the lambda is limited to one function and one width. I replace it with a free function, `AddRow`, that takes the grid, the row number and a list of widgets and counts the columns itself from 0. It covers the two-cell rows of the analysis page, the four-cell rows of the range boxes and the caption row of the gain group.

A more ambitious helper is tempting: pass a suffix such as "V1" or "Pos1" and let it create the caption, edit, spin button and unit of a whole row. The names would even fit that scheme. I decide against it because of the creation order. Today both edits of a range box are created before both spin buttons, and Qt derives the default tab order from the order in which widgets are created. A helper that finishes one row before starting the next would put the first spin button between the two edits. Keyboard users would notice that, and it is not what a simplification should do.

Keeping creation and placement separate avoids the problem. The edits and then the spin buttons are still created in their present sequence, and `AddRow` only places what exists. The captions and the "Inc" units on the position page are created inside the argument list, but the elements of a braced initializer list are evaluated from left to right, so they also come into being in the same order as now. They are plain labels and take no keyboard focus in any case.

The second row of the velocity range works as an example. At present four statements put the `LabelV2` caption at row 1, column 0, `EditV2` at column 1, `SpinV2` at column 2 and `LabelRpm2` at column 3. With `AddRow(g, 1, ...)` and those four widgets in that order, the counter runs 0, 1, 2, 3 and yields the same four cells. For the analysis page, row 2 of the evaluation box receives its caption at column 0 and `LabelError` at column 1, just as the lambda places them.

The names composed from a suffix need a second look. `SequenceGroup` joins "ButtonStartSequence" with its `suffix` argument. With the suffix "V", the start button is called "ButtonStartSequenceV" today, and with "Pos" it is "ButtonStartSequencePos". The joined string goes into `Named` as a `const QString&` and reaches `setObjectName` unchanged, so both results stay the same. The literal names convert to `QString` at the call, which suits the `const char*` parameters of `Edit` and of the gain group too.

Some statements must keep their place between the simplified ones. The stop button is still hidden directly after it is created, and `single->setChecked(true)` still runs before the `continued` button exists. The slider still receives its range before its value of 75. Its row in the gain group keeps a direct `addWidget` call, because the bar spans two columns and `AddRow` deliberately knows nothing about spans. `ButtonApply` spans two columns as well and keeps its own call for the same reason. Adding span parameters for two cases would make the simple rows harder to read.

Ownership does not change either. `Named` neither deletes nor reparents anything, and the controls keep the parents they are constructed with. The tab sheets are created without a parent, as they are now. `AddRow` calls the same `addWidget` overload as before, so each cell keeps its default span and alignment. Both helpers belong in the file's local helper section, which means the header and the class interface stay as they are.

A test should pin what could slip unnoticed. It can look up the named controls of the three pages with `findChild` and compare the pointers with the public members, including the suffixed sequence buttons for both "V" and "Pos". It can also query the grids with `itemAtPosition` for the eight cells of each range box and the two-column rows of the analysis page.

One more check is worthwhile for the tab order: starting at `EditV1`, the next edit in the focus chain should still come before the first spin button's arrows, and the same should hold for `EditPos1`. Such a test passes with the present code as well as with the simplified code, which is what I want from a change that is meant to have no visible effect.

@@ -65,9 +65,23 @@
   return l;
 }
 
+// Gives a new control the object name hosts and tests look it up by, and hands it back with its own
+// type, so that creating and naming are one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Fills one grid row from column 0 on, one cell per widget. The widgets are only placed here: the
+// tab order follows the order in which the callers create them.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> cells) {
+  int column = 0;
+  for (QWidget* cell : cells) grid->addWidget(cell, row, column++);
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit("0", parent);
-  e->setObjectName(name);
+  auto* e = Named(new QLineEdit("0", parent), name);
   e->setMaximumWidth(80);
   return e;
 }
@@ -171,20 +185,16 @@
                                           QPushButton*& stop, QRadioButton*& single, QRadioButton*& continued) {
   auto* seq = new QGroupBox(Tx("Sequenz"), page);
   auto* sl = new QHBoxLayout(seq);
-  start = new QPushButton("Start", seq);
-  start->setObjectName("ButtonStartSequence" + suffix);
-  stop = new QPushButton("Stop", seq);
-  stop->setObjectName("ButtonStopSequence" + suffix);
+  start = Named(new QPushButton("Start", seq), "ButtonStartSequence" + suffix);
+  stop = Named(new QPushButton("Stop", seq), "ButtonStopSequence" + suffix);
   stop->hide();
   sl->addWidget(start);
   sl->addWidget(stop);
   auto* dur = new QGroupBox(Tx("Dauer"), seq);
   auto* dl = new QVBoxLayout(dur);
-  single = new QRadioButton(Tx("Eine Sprungantwort"), dur);
-  single->setObjectName("rbSingleStep" + suffix);
+  single = Named(new QRadioButton(Tx("Eine Sprungantwort"), dur), "rbSingleStep" + suffix);
   single->setChecked(true);
-  continued = new QRadioButton(Tx("Kontinuierlich"), dur);
-  continued->setObjectName("rbContinued" + suffix);
+  continued = Named(new QRadioButton(Tx("Kontinuierlich"), dur), "rbContinued" + suffix);
   dl->addWidget(single);
   dl->addWidget(continued);
   sl->addWidget(dur);
@@ -200,40 +210,29 @@
   auto* gl = new QGridLayout(gain);
   caption->setParent(gain);
   percent = Label("", gain, percentName);
-  bar = new QSlider(Qt::Horizontal, gain);
-  bar->setObjectName(barName);
+  bar = Named(new QSlider(Qt::Horizontal, gain), barName);
   bar->setRange(1, 150);
   bar->setValue(75);
   bar->setTickInterval(10);
   bar->setTickPosition(QSlider::TicksBelow);
-  gl->addWidget(caption, 0, 0);
-  gl->addWidget(percent, 0, 1);
+  AddRow(gl, 0, {caption, percent});
   gl->addWidget(bar, 1, 0, 1, 2);
   return gain;
 }
 
 void TGainAssistForm::BuildVelocityPage() {
-  TabSheetVelocity = new QWidget;
-  TabSheetVelocity->setObjectName("TabSheetVelocity");
+  TabSheetVelocity = Named(new QWidget, "TabSheetVelocity");
   auto* l = new QVBoxLayout(TabSheetVelocity);
   auto* range = new QGroupBox(Tx("Drehzahlbereich"), TabSheetVelocity);
   auto* g = new QGridLayout(range);
   EditV1 = Edit(range, "EditV1");
   EditV2 = Edit(range, "EditV2");
-  SpinV1 = new SpinButton(range);
-  SpinV1->setObjectName("SpinV1");
-  SpinV2 = new SpinButton(range);
-  SpinV2->setObjectName("SpinV2");
+  SpinV1 = Named(new SpinButton(range), "SpinV1");
+  SpinV2 = Named(new SpinButton(range), "SpinV2");
   LabelRpm1 = Label("rpm", range);
   LabelRpm2 = Label("rpm", range);
-  g->addWidget(Label(String(12512), range, "LabelV1"), 0, 0);
-  g->addWidget(EditV1, 0, 1);
-  g->addWidget(SpinV1, 0, 2);
-  g->addWidget(LabelRpm1, 0, 3);
-  g->addWidget(Label(String(12513), range, "LabelV2"), 1, 0);
-  g->addWidget(EditV2, 1, 1);
-  g->addWidget(SpinV2, 1, 2);
-  g->addWidget(LabelRpm2, 1, 3);
+  AddRow(g, 0, {Label(String(12512), range, "LabelV1"), EditV1, SpinV1, LabelRpm1});
+  AddRow(g, 1, {Label(String(12513), range, "LabelV2"), EditV2, SpinV2, LabelRpm2});
   l->addWidget(range);
   auto* sp = new QGroupBox(Tx("Maximaldrehzahl (SP)"), TabSheetVelocity);
   auto* spl = new QHBoxLayout(sp);
@@ -271,32 +270,21 @@
 // The two entries are distances from the actual position; OnStart adds the position read at that
 // moment to get absolute targets.
 void TGainAssistForm::BuildPositionPage() {
-  TabSheetPosition = new QWidget;
-  TabSheetPosition->setObjectName("TabSheetPosition");
+  TabSheetPosition = Named(new QWidget, "TabSheetPosition");
   auto* l = new QVBoxLayout(TabSheetPosition);
   auto* range = new QGroupBox(Tx("Positionierung (relativ zur Istposition)"), TabSheetPosition);
   auto* g = new QGridLayout(range);
   EditPos1 = Edit(range, "EditPos1");
   EditPos2 = Edit(range, "EditPos2");
-  SpinPos1 = new SpinButton(range);
-  SpinPos1->setObjectName("SpinPos1");
-  SpinPos2 = new SpinButton(range);
-  SpinPos2->setObjectName("SpinPos2");
-  g->addWidget(Label(String(12514), range, "LabelPos1"), 0, 0);
-  g->addWidget(EditPos1, 0, 1);
-  g->addWidget(SpinPos1, 0, 2);
-  g->addWidget(Label("Inc", range), 0, 3);
-  g->addWidget(Label(String(12515), range, "LabelPos2"), 1, 0);
-  g->addWidget(EditPos2, 1, 1);
-  g->addWidget(SpinPos2, 1, 2);
-  g->addWidget(Label("Inc", range), 1, 3);
+  SpinPos1 = Named(new SpinButton(range), "SpinPos1");
+  SpinPos2 = Named(new SpinButton(range), "SpinPos2");
+  AddRow(g, 0, {Label(String(12514), range, "LabelPos1"), EditPos1, SpinPos1, Label("Inc", range)});
+  AddRow(g, 1, {Label(String(12515), range, "LabelPos2"), EditPos2, SpinPos2, Label("Inc", range)});
   l->addWidget(range);
-  GroupBoxHO = new QGroupBox(Tx("Istposition "), TabSheetPosition);
-  GroupBoxHO->setObjectName("GroupBoxHO");
+  GroupBoxHO = Named(new QGroupBox(Tx("Istposition "), TabSheetPosition), "GroupBoxHO");
   auto* hl = new QHBoxLayout(GroupBoxHO);
   hl->addWidget(Label(Tx("Auf 0 setzten:"), GroupBoxHO));
-  ButtonHO = new QPushButton("HO", GroupBoxHO);
-  ButtonHO->setObjectName("ButtonHO");
+  ButtonHO = Named(new QPushButton("HO", GroupBoxHO), "ButtonHO");
   hl->addWidget(ButtonHO);
   l->addWidget(GroupBoxHO);
   l->addWidget(SequenceGroup(TabSheetPosition, "Pos", ButtonStartSequencePos, ButtonStopSequencePos, rbSingleStepPos,
@@ -321,21 +309,16 @@
 // The value labels start as "-" and are filled by ShowStepResponse. The tab stays hidden until
 // StopRecording has at least one evaluated response in the list.
 void TGainAssistForm::BuildAnalysisPage() {
-  TabSheetAnalysis = new QWidget;
-  TabSheetAnalysis->setObjectName("TabSheetAnalysis");
+  TabSheetAnalysis = Named(new QWidget, "TabSheetAnalysis");
   auto* l = new QVBoxLayout(TabSheetAnalysis);
-  auto row = [](QGridLayout* g, int r, QLabel* caption, QLabel* value) {
-    g->addWidget(caption, r, 0);
-    g->addWidget(value, r, 1);
-  };
   auto* step = new QGroupBox(Tx("Sprungantwort"), TabSheetAnalysis);
   auto* sg = new QGridLayout(step);
   LabelStartValue = Label("-", step, "LabelStartValue");
   LabelEndValue = Label("-", step, "LabelEndValue");
   LabelCorridor = Label("-", step, "LabelCorridor");
-  row(sg, 0, Label(Tx("Startwert:"), step), LabelStartValue);
-  row(sg, 1, Label(Tx("Endwert:"), step), LabelEndValue);
-  row(sg, 2, Label(Tx("Zielkorridor:"), step), LabelCorridor);
+  AddRow(sg, 0, {Label(Tx("Startwert:"), step), LabelStartValue});
+  AddRow(sg, 1, {Label(Tx("Endwert:"), step), LabelEndValue});
+  AddRow(sg, 2, {Label(Tx("Zielkorridor:"), step), LabelCorridor});
   l->addWidget(step);
   auto* eval = new QGroupBox(Tx("Auswertung"), TabSheetAnalysis);
   auto* eg = new QGridLayout(eval);
@@ -347,28 +330,24 @@
   QLabel* ausr = Label(Tx("Ausregelzeit:"), eval);
   ausr->setToolTip(
       Tx("Zeitraum zwischen Austritt aus dem Startkorridor und letztem Eintritt in den Zielkorridor."));
-  row(eg, 0, anr, LabelTAnr);
-  row(eg, 1, ausr, LabelTAusr);
-  row(eg, 2, Label(Tx("Überschwingweite:"), eval), LabelError);
+  AddRow(eg, 0, {anr, LabelTAnr});
+  AddRow(eg, 1, {ausr, LabelTAusr});
+  AddRow(eg, 2, {Label(Tx("Überschwingweite:"), eval), LabelError});
   l->addWidget(eval);
   auto* gain = new QGroupBox(Tx("Reglerverstärkung"), TabSheetAnalysis);
   auto* gg = new QGridLayout(gain);
   LabelPORSetting = Label("-", gain, "LabelPORSetting");
   LabelPPSetting = Label("-", gain, "LabelPPSetting");
-  row(gg, 0, Label(Tx("Drehzahlregler (POR):"), gain), LabelPORSetting);
-  row(gg, 1, Label(Tx("Lageregler (PP):"), gain), LabelPPSetting);
-  ButtonApply = new QPushButton(Tx("Übernehmen"), gain);
-  ButtonApply->setObjectName("ButtonApply");
+  AddRow(gg, 0, {Label(Tx("Drehzahlregler (POR):"), gain), LabelPORSetting});
+  AddRow(gg, 1, {Label(Tx("Lageregler (PP):"), gain), LabelPPSetting});
+  ButtonApply = Named(new QPushButton(Tx("Übernehmen"), gain), "ButtonApply");
   gg->addWidget(ButtonApply, 2, 0, 1, 2);
   l->addWidget(gain);
   auto* browse = new QGroupBox(Tx("Blättern"), TabSheetAnalysis);
   auto* bl = new QHBoxLayout(browse);
-  ButtonPrevStep = new QPushButton("<", browse);
-  ButtonPrevStep->setObjectName("ButtonPrevStep");
-  ButtonNextStep = new QPushButton(">", browse);
-  ButtonNextStep->setObjectName("ButtonNextStep");
-  ButtonDelete = new QPushButton("X", browse);
-  ButtonDelete->setObjectName("ButtonDelete");
+  ButtonPrevStep = Named(new QPushButton("<", browse), "ButtonPrevStep");
+  ButtonNextStep = Named(new QPushButton(">", browse), "ButtonNextStep");
+  ButtonDelete = Named(new QPushButton("X", browse), "ButtonDelete");
   ButtonDelete->setToolTip(Tx("Aktuelle Aufzeichnung löschen"));
   bl->addWidget(ButtonPrevStep);
   bl->addWidget(ButtonNextStep);
